EXEC's validreturncode accepts individual codes only, so a program whose codes 0 to 7 all mean success needs every one of them listed. Let a comma-separated field also be an inclusive range written `low..high`, such as `0..7`. Lists that hold plain codes must keep their meaning.

When a waited run ends with `result == 1` and `r.validCodes` is not empty, `finishWaitedRun` lets `acceptsExitCode` decide between 1 and 0. That function reads each comma-separated field by the number rule, which stops at the first character that does not fit, and compares the value with the exit code for equality. A field can therefore stand for one code only. With `0..7` and exit code 3, the field reads as 0, which differs from 3, so the result is 0. A set of neighbouring success codes has to be written out in full.

I put the range test in a local helper, `acceptsCodeOrRange`, which calls `acceptsExitCode` first and looks at ranges only when that call answers false. `acceptsExitCode` is declared in the header with a documented contract of equality per field, so I prefer to leave that contract alone. This order also means that a code accepted today is still accepted, and that a list without `..` gives exactly the answer of `acceptsExitCode`. I choose `..` rather than a hyphen because a hyphen is also the sign of a negative number. Both ends go through `numberValue`, so `-3..-1` and hexadecimal bounds such as `$10..$1F` work without separate parsing.

With `0..7`, exit code 3 now lies between the bounds and gives 1, while 8 still gives 0. With `0,10..12`, exit code 11 goes from 0 to 1, and 5 stays at 0. A reversed range such as `5..3` contains nothing between its bounds, yet it still accepts 5, because `acceptsExitCode` reads that field as 5. A missing bound reads as 0, so `..5` means 0 to 5 and `5..` accepts just 5.

A test should pin down both ends of a range, the codes just outside it, and a range that comes after a plain code in the list. It should also cover negative bounds, a reversed range and a plain list such as `0,3`, which must keep rejecting 2. The only visible difference for existing directives is in a field that already contains `..`: today just its leading number counts, and I consider such a field unlikely in practice.

@@ -50,6 +50,23 @@
   return r;
 }
 
+// The validreturncode test: the codes acceptsExitCode takes, and ranges written "low..high" with
+// both ends included ("0..7"). The ends follow the number rule, so a missing one reads 0; a
+// reversed range accepts its first number alone, the value acceptsExitCode reads from the field.
+bool acceptsCodeOrRange(const std::string& list, int64_t code) {
+  if (acceptsExitCode(list, code)) return true;
+  for (size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+    end = list.find(',', start);
+    std::string field = list.substr(start, end - start);
+    size_t dots = field.find("..");
+    if (dots == std::string::npos) continue;
+    int64_t low = numberValue(field.substr(0, dots));
+    int64_t high = numberValue(field.substr(dots + 2));
+    if (low <= code && code <= high) return true;
+  }
+  return false;
+}
+
 // Exit code, outputs and closing lines of a run that was waited for.
 int64_t finishWaitedRun(Engine& engine, const ExecRequest& r, proc::ChildProcess& child, int64_t runId) {
   engine.log("En attente de la fin de l'execution du n°:" + decimal(child.pid()), "+2");
@@ -81,7 +98,7 @@
   if (result == 1) {
     // Without validreturncode any exit code is accepted.
     if (!r.validCodes.empty())
-      result = acceptsExitCode(r.validCodes, code) ? 1 : 0;
+      result = acceptsCodeOrRange(r.validCodes, code) ? 1 : 0;
     else
       engine.log(
           "L'option validReturnCode n'est pas spécifié, aucune vérification ne sera faite sur le retour.",
